The IP and port fields in the settings dialog keep any blanks that come with an address. An IP pasted with a leading space goes into the settings with that space, and a full-length one such as "192.168.100.100" with a trailing space is refused outright as too long. No address contains a blank, so both results are wrong and hard to spot on screen. Blanks should disappear whether the text is typed, pasted or loaded from stored settings. They should not count towards the length limit, and the cursor should keep its place. After loading, the settings should hold what the fields show.

The address fields clean their text in two places. `AddressValidator::validate` handles what the user types or pastes, and `setAddressText` handles what the program sets while the validator is detached. Both only call `toUpper()`. A space, tab or line end is therefore treated like any other character, and the `textChanged` handlers copy it into `settings_.IP[i]` or `settings_.Port[i]`.

Two inputs show the effect with `maxLength_` at 15 and an empty field. The text " 192.168.10.1" has 13 characters, so it is accepted today and the record receives the leading space. Whatever opens the connection from that record probably fails to read it as an address. The text "192.168.100.100 " has 16 characters, which is more than 15 and more than the current length of 0, so `validate` returns `Invalid` and the paste does nothing. With blanks removed first, the record receives "192.168.10.1" in the first case, and the second text counts exactly 15 characters and is accepted.

I want the removal to happen inside `validate`, before the length comparison. Returning `Invalid` for any text with a blank would keep the record clean, but it would also refuse a paste whose only fault is a stray space, and the user would have to guess why. Cleaning in the `textChanged` handlers would be too late, because the length check has already refused the 16-character text by then, and the field would still show what the record no longer holds. `validate` already rewrites `input` for the upper-casing, so removing blanks there follows the existing pattern.

Removing characters has a consequence that upper-casing ordinary address letters does not have: the cursor position that `QLineEdit` passes in can become wrong. In "192.168. 10.1", with the cursor at 9 just after a typed space, the cleaned text is "192.168.10.1" and the cursor belongs at 8. If `pos` stayed at 9, the next character would land after the 1 of the third part. I compute the new position as the length of the cleaned text in front of the cursor, which covers a single space and a paste with several blanks alike. It has to be computed before `input` is overwritten.

For the definition of a blank I use `QChar::isSpace`. It covers spaces, tabs and line ends, and also the no-break space, which often comes along from formatted documents. I remove blanks anywhere in the text and not just at its ends, because a blank in the middle of an IP or a port is no more meaningful than one in front. One small helper serves both the validator and `setAddressText`, so typed and loaded text follow the same rule.

Loading needs the same treatment because a store may already hold an address saved with a blank. `setAddressText` cleans it, and the field's handler normally writes the cleaned text back. There is one exception. `QLineEdit::setText` emits no `textChanged` when the text does not change, so a stored IP consisting of a single space becomes an empty string, an empty field stays as it is, and the record keeps its space. For that reason `loadAddresses` also assigns the two record entries from the fields after setting them. In the usual case this repeats a write with the same value, so it does no harm.

Some behaviour stays as it is. A long stored name is still shown whole, apart from any blanks, since the length limit applies only when the validator is attached. Typing a space over a selection still replaces that selection, only now with nothing instead of a space. The main window takes its meter tool tips from `ipText`, so those lose the blanks as well.

A test should insert " 192.168.10.1" and "192.168.100.100 " into an empty IP field and compare both the field and the record. It should type a space in the middle of an address and check the cursor position. It should also load a record with a padded port and one with a blank-only IP, expecting clean values in the record, and confirm that a sixteenth real character is still refused.

@@ -144,7 +144,17 @@
 using zelvar::kTypeFlagNames;
 using zelvar::SpinEdit;
 
-// The address fields hold upper-case text. Like the length limit of a native
+// No address contains a blank, but one copied from a document or a table often
+// brings some along. `isSpace` covers spaces, tabs, line ends and the no-break
+// space; they are removed wherever they stand in the text.
+QString withoutBlanks(QString text) {
+    const auto end =
+        std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The address fields hold upper-case text without blanks. Like the length limit of a native
 // edit, the limit holds for typing only: a longer stored text is shown whole
 // and may be shortened, so loading never cuts an address short.
 class AddressValidator : public QValidator {
@@ -156,8 +166,13 @@
                 [this](const QString& text) { currentLength_ = text.size(); });
     }
 
-    State validate(QString& input, int& /*pos*/) const override {
-        input = input.toUpper();
+    State validate(QString& input, int& pos) const override {
+        // The cursor moves back by the number of blanks in front of it. Example: position 9 in
+        // "192.168. 10.1" becomes 8 in "192.168.10.1".
+        pos = static_cast<int>(withoutBlanks(input.left(pos)).size());
+        // The blanks go before the length is checked, so "192.168.100.100 " counts as 15
+        // characters and can be pasted.
+        input = withoutBlanks(input).toUpper();
         // Example with `maxLength_` 15: at 15 characters, a 16th is rejected. A loaded text of 20
         // characters can be cut to 19, since 19 is not more than 20, but it cannot grow to 21.
         if (input.size() > maxLength_ && input.size() > currentLength_) return Invalid;
@@ -176,7 +191,8 @@
     // The validator is parented to the edit and is only detached here, then put back. By then
     // `textChanged` has set its `currentLength_` to the loaded text's length.
     edit->setValidator(nullptr);
-    edit->setText(text.toUpper());
+    // The detached validator cannot clean the text, so the same rule is applied here.
+    edit->setText(withoutBlanks(text).toUpper());
     edit->setValidator(validator);
 }
 
@@ -335,7 +351,7 @@
                                       QStringLiteral("Порт радиостанции"), panel);
         ports->addWidget(EditPort[i], row, 3);
         // Each keystroke, and each `setAddressText`, writes the field's text to the record,
-        // upper-cased by the validator or the setter.
+        // upper-cased and freed of blanks by the validator or the setter.
         connect(EditIP[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { settings_.IP[i] = text.toStdString(); });
         connect(EditPort[i], &QLineEdit::textChanged, this,
@@ -447,6 +463,11 @@
         const QString port = QString::fromStdString(settings_.Port[i]);
         setAddressText(EditIP[i], ip);
         setAddressText(EditPort[i], port);
+        // Written directly as well, because `setText` emits nothing when the field already reads
+        // the cleaned text. Example: a stored " " leaves an empty field empty, and without this
+        // the record would keep its blank.
+        settings_.IP[i] = EditIP[i]->text().toStdString();
+        settings_.Port[i] = EditPort[i]->text().toStdString();
     }
 }
 
